Several of the Darwin notice tests can pass even when the notice they name does nothing. The test for a rotation notice on a user-hidden or never-pinned window turns the view controller upside-down once and then posts both notices, so the first hides a dead second one. The hide, show and settings-changed tests never confirm the state before their notice arrives, and the settings-changed test reads its pending flag only after two posts. Each of these tests should fail when its own notice has no effect, with the existing expectations kept.

The weakest spot is the rotation test for a window that is hidden by the user or has nothing pinned. It sets the view controller to UIInterfaceOrientationPortraitUpsideDown once, then loops over kRotationBegan and kRotationCompleted and expects interfaceOrientation() to be 1 after each. The expectation means something for the first notice only. By the time the second is posted, the controller already stands at 1, and nothing moves it away again.

Take a completion handler that does nothing at all. Under the present lines the controller starts at 2, the begin notice brings it to 1, the completion notice leaves it at 1, and both checks pass. If upside-down is forced again before the completion notice, the controller stays at 2 and the check fails, which is the answer I want from this test.

Forcing the orientation again inside the loop is necessary but not sufficient. The `after` snapshot is taken once, after both notices, so whatever it shows could be the work of either one. I therefore want runs in which a single notice is posted on a freshly booted simulator, so that the comparison of `after` with `before` speaks for that notice alone. I also keep the run that posts both in order, because that sequence is covered today and should not be lost. With the two window states this makes six cases.

An alternative is to take the snapshots inside the loop and keep only two boots. That works for a window that should not change, but not for one whose layout follows the notice: after the first notice it has probably already taken the new layout, and the second would again be checked against a finished result. Separate boots avoid this without laying the window out by hand between notices. The cost is four more boots in this test, which I accept. The trace has to name the notices as well as the window state, otherwise a failing case could not be told from its neighbours.

Forcing upside-down now happens after `before` is taken rather than just ahead of it. That is safe because UIViewController's setInterfaceOrientation: only records the controller's orientation. The existing test also suggests that the window snapshot does not carry this value, since it expects the user-hidden window's snapshot to match although the controller goes from 2 to 1 in between.

The grabber tests have a related gap. The show test calls hideWindow() and posts kShowGrabber without checking that the window is hidden at that moment. If hideWindow() left it shown, a case expecting "shown" would pass with a dead show notice. In the same way, a case expecting "hidden" in the hide test says little unless the window is known to be shown before kHideGrabber. Asserting visibility() just before each post closes both gaps. I use ASSERT_EQ there because the result after the notice has no meaning once the starting point is wrong.

The settings-changed test posts its notice twice. HookModule starts with respringNoticePending false, and the settings-changed notice is what sets it, so I check for false before the first post. I also wait a second and check for true after that first post. Without this, a handler that took effect only on the repeat would go unnoticed. The second post stays, and so does the comparison of the whole state, because an unwanted alert on a repeat is still worth catching.

The new expectations rest on behaviour the tests already rely on: windows start shown after bootUnlocked, hideWindow() lets the slide out end, and a rotation notice acts without a wait. The one thing I infer is that the completion notice, posted alone to a hidden or unpinned window, brings the controller to 1 just as the begin notice does. It probably follows the same path, and it is precisely what this test should pin down.

@@ -95,6 +95,9 @@
         bootUnlocked({c.preference});
         if (c.open) pinAndOpen(kMaps);
         else pin(kMaps);
+        // The window must be on screen first, or an expected "hidden" would not be the notice's
+        // doing.
+        ASSERT_EQ(visibility(), "shown");
         post(kHideGrabber);
         run("wait 1");
         EXPECT_EQ(visibility(), c.visibility);
@@ -132,6 +135,8 @@
         // "hidden" therefore means the notice left the window as it was.
         window().setIsManuallyHidden(c.manuallyHidden);
         hideWindow();
+        // Likewise an expected "shown" is the notice's doing only if the window is hidden by now.
+        ASSERT_EQ(visibility(), "hidden");
         post(kShowGrabber);
         run("wait 1");
         EXPECT_EQ(visibility(), c.visibility);
@@ -145,7 +150,10 @@
     pin(kMaps);
     settle();
     json before = inspect();
+    EXPECT_FALSE(overlay().hookModule.respringNoticePending) << "nothing is due before the notice";
     post(kSettingsChanged);
+    run("wait 1");
+    EXPECT_TRUE(overlay().hookModule.respringNoticePending) << "one notice is enough";
     // Posting the notice twice checks that a repeat still changes nothing visible and only leaves
     // the flag set.
     post(kSettingsChanged);
@@ -380,8 +388,19 @@
 // portrait. Slid out on the user's request it stays as it was; with nothing pinned all but the
 // container, which holds no application yet, follows.
 TEST_F(DarwinNotices, ARotationNoticeWhileHiddenByTheUserOrBeforeAnyPinLaysOutNoContainer) {
-    for (bool pinned : {true, false}) {
-        SCOPED_TRACE(pinned ? "hidden by the user" : "nothing pinned");
+    struct Case {
+        bool pinned;
+        std::vector<std::string> notices;
+    };
+    // Each notice is posted alone on a fresh simulator, so that the state afterwards is its own
+    // work, and then both are posted in the order a rotation sends them.
+    for (const auto& [pinned, notices] : {Case{true, {kRotationBegan}},
+                                          Case{true, {kRotationCompleted}},
+                                          Case{true, {kRotationBegan, kRotationCompleted}},
+                                          Case{false, {kRotationBegan}},
+                                          Case{false, {kRotationCompleted}},
+                                          Case{false, {kRotationBegan, kRotationCompleted}}}) {
+        SCOPED_TRACE(std::string(pinned ? "hidden by the user, " : "nothing pinned, ") + json(notices).dump());
         restartSimulator(true);
         bootUnlocked();
         if (pinned) pin(kMaps);
@@ -391,16 +410,17 @@
             window().setIsManuallyHidden(true);
             hideWindow();
         }
-        window().primaryVC()->setInterfaceOrientation(UIInterfaceOrientationPortraitUpsideDown);
         const json before = windowState();
         const long fixes = logCount(kFixingLine);
-        // Both notices are posted in order, and after each one the view controller stands at 1.
-        for (const std::string& notice : {kRotationBegan, kRotationCompleted}) {
+        for (const std::string& notice : notices) {
+            // The view controller is turned upside-down before every notice, so that standing at 1
+            // afterwards is the work of this notice and not of the one before it.
+            window().primaryVC()->setInterfaceOrientation(UIInterfaceOrientationPortraitUpsideDown);
             post(notice);
             EXPECT_EQ(window().primaryVC()->interfaceOrientation(), 1) << notice;
         }
         const json after = windowState();
-        // Neither case logs the fixing line.
+        // No case logs the fixing line.
         EXPECT_EQ(logCount(kFixingLine), fixes);
         // The application container is unchanged whether or not anything is pinned.
         EXPECT_EQ(after["applicationContainerView"], before["applicationContainerView"]);
